The soiled head only looks right from the front. In `poop_face` the white poop covers just the forehead and the crown, so the sides and back of a head without hair show brown stains from `poop_body` with no poop on them. Those stains are stretched sideways, can be cut where the texture wraps, and some fall on the front.

Make the poop go right round the head: white splats with drips and flecks on the sides and back, matching stains beneath them, and no visible break at the seam, including along the crown's edge. Keep `poop_body` opaque, and leave the front splat and the disgusted face as they are.

The two pictures disagree about where the poop is. `PoopFace` builds its white shape from `OnHead(ForeheadSplat())` and a crown band, and nothing else. `PoopBody` stains the same two areas and then adds nine further patches spread over u from 0.05 to 0.93. Behind the forehead and below the crown, the head therefore gets brown patches with no white poop over them. The crown comment already mentions heads without hair, and those are the heads where this shows.

The nine patches have problems of their own. Their comment places them round the back and sides, but the head's front is at u = 0.25, and index 2 lands at u = 0.27, about 7 degrees from the middle of the face. They are also circles in picture units. The texture's width spans 360 degrees and its height spans 180, so a radius of 0.035 is about 12.6 degrees across but only 6.3 degrees up. On the head each patch is about twice as wide as it is tall.

The seam is the third problem. The patch at u = 0.05 has a radius between 0.035 and 0.065, so depending on the noise it can reach past u = 0, and nothing draws the rest of it at u = 1. The crown has a subtler version of this. It is a box wider than the picture, with a `Wobble` at frequency 9. `Wobble` takes no period, so the edge height at u = 0 and at u = 1 presumably differs, which leaves a small step.

I want one description of the poop that both pictures use. Enlarging `ForeheadSplat` is not the right route, because its comment defines it as the forehead shape and the front should stay as it is. Instead I keep it and put a small table of `Landing` entries next to it, written in head degrees: a centre, a radius, the y where the drip ends, and a seed. `HeadSplats` joins the forehead shape with those landings. `PoopFace` paints that union white, and `PoopBody` stains the same union shrunk by one degree, which is how it already treats the forehead. The nine independent patches then have no purpose, and keeping them would leave brown spots that match no poop.

Working in degrees fixes the stretching, because `OnHead` exists so that round shapes stay round on the head. It does not let me assume anything about the seam. With the front at u = 0.25 and x growing toward the viewer's right, the seam is at x = 90. The right-hand side of a shape there needs points from the other edge of the texture, which may arrive as x near -270. I have not confirmed whether `OnHead` wraps x itself, so the solution has to work either way.

`RoundHead` does that by moving a point's x by whole turns until it is as close as possible to the shape's centre, and only then evaluating the shape. Take the first landing, at (84, 34) with radius 13, and the picture point at u = 0.99 and 34 degrees up. That point is x = -266.4, or 93.6 if it has already been wrapped. Subtracting 84 and dividing by 360 rounds to -1 in the first case and 0 in the second, so both give x = 93.6. The point is 9.6 degrees from the centre, which puts it 3.4 degrees inside the plain circle before the wobble. In the present `poop_face` it gets no white at all.

An alternative is a union of three copies of each shape, built with `sdf::Move` by plus and minus 360 degrees. That gives the same picture but evaluates each shape three times per pixel, and every fleck is intersected with the whole poop shape, so the cost would multiply. Choosing the nearest turn needs one evaluation and only `std::round`, which `<cmath>` already provides. The wobble sits inside the wrapped shape, so its noise also agrees on both sides of the seam.

The crown is a picture shape, so it needs a different treatment. `Crown` measures how far a point lies below v = 1 minus the given depth, and moves that edge with `sdf::Noise` at nine units per turn and a period of 9. At u = 0 the noise is sampled at 0 and at u = 1 it is sampled at 9, which the period makes the same value, so the edge meets itself. The depths stay 0.1 for the white and 0.12 for the stain, with the edge varying by at most about 0.02. The exact ripples of the crown's edge do change, and that is unavoidable if they are to join up.

The flecks need a centre and a spread so that they can fall on the landings as well. At present `Flecks` scatters 14 of them with a radius up to 30, scaled by 1.3 across and 0.35 up, around y = 30. Passing a spread of 39 by 10.5 expresses the same thing. With a noise value of 0.5 and an angle of 0, the present code puts a fleck at x = 19.5, and the new arithmetic gives 0.5 times 39, which is also 19.5. With the same count and the same seed of 21, the forehead flecks stay where they are, apart from possible floating-point rounding. Each landing gets three flecks within 0.6 of its radius, still intersected with the poop so that they cannot spill onto bare skin.

The positions in the table matter too. The landings run from x = 84 round the back to x = 272, which is the same as -88. The nearest edges toward the face are therefore about 71 and -78 degrees before the wobble, while the main forehead ellipse reaches about 40 degrees each side. That keeps the new poop away from the eyes, cheeks and mouth. Their tops end around 56 degrees, below the crown's edge at roughly 72, so the splats still read as separate hits.

`PoopBody` still begins by filling the whole picture with opaque white, and everything after that is painted over it, so the renderer's low-alpha cut has nothing to act on. `poop_face` remains transparent between the splats.

A test could render both recipes and check a few pixels. The pixel at the middle of the back landing at x = 157 should have full alpha in `poop_face` and the stain colour in `poop_body`. Every pixel of `poop_body` should be opaque. For the seam, the first and last columns of `poop_face` should have nearly equal alpha in each row, with some tolerance because their centres are one pixel apart and an edge may pass between them. Finally, it is worth looking at a head without hair from behind, since the choice of positions and sizes is a matter of appearance that pixel checks cannot settle.

@@ -3,6 +3,7 @@
 // when the poop hits). Material 0 multiplies the head's skin colour and must stay opaque (the renderer
 // cuts away texels of low alpha in a first material), so poop_body is white with darker stains; the
 // poop itself, white and runny, sits on the transparent poop_face together with a disgusted face.
+// Both take the poop's shape from HeadSplats and Crown, so the stains lie under the white all round the head.
 #include <cmath>
 
 #include "tools/make_textures/HeadLayout.h"
@@ -20,6 +21,35 @@
 const Rgba kPoopCore = Hex("#6f6236");
 const Rgba kInk = Hex("#2b1d16");
 
+// A poop that hit the side or back of the head, in head degrees; x = 180 is the middle of the back.
+struct Landing {
+  vec2 at;
+  float radius;
+  float dripEnd;  // the y its drip runs down to
+  int seed;
+};
+const Landing kLandings[] = {{{84.0f, 34.0f}, 13.0f, 4.0f, 40},   {{121.0f, 45.0f}, 10.0f, 20.0f, 50},
+                             {{157.0f, 29.0f}, 14.0f, -6.0f, 60}, {{196.0f, 46.0f}, 11.0f, 18.0f, 70},
+                             {{233.0f, 31.0f}, 13.0f, 2.0f, 80},  {{272.0f, 42.0f}, 10.0f, 12.0f, 90}};
+
+// A shape of head degrees centred near `x`, closed round the head: each point is taken on the turn nearest
+// to `x`, so the texture's seam (x = 90) does not cut the shape.
+Sdf RoundHead(const Sdf& shape, float x) {
+  return [shape, x](vec2 p) {
+    p.x -= 360.0f * std::round((p.x - x) / 360.0f);
+    return shape(p);
+  };
+}
+
+// The crown pole, as a picture shape: every u near v = 1 is the top of the head, so this band, `depth`
+// deep, closes over it all round. Its wobble repeats after one turn, so its edge meets at the seam.
+Sdf Crown(float depth) {
+  return [depth](vec2 p) {
+    const float wobble = 0.02f * (2.0f * sdf::Noise(p * 9.0f, 5, 9) - 1.0f);
+    return 1.0f - depth - p.y + wobble;
+  };
+}
+
 // The splat in head degrees: across the forehead below the hairline (hair covers the crown), spilling
 // over the temples, with drips running down the face between and beside the eyes.
 Sdf ForeheadSplat() {
@@ -34,25 +64,38 @@
   return sdf::Union(parts);
 }
 
-// Brown flecks inside the white.
-void Flecks(Canvas& c, const Sdf& inside, int seed) {
-  for (int i = 0; i < 14; ++i) {
+// All the poop below the crown, in head degrees: the forehead splat, and each landing with its drip.
+Sdf HeadSplats() {
+  std::vector<Sdf> parts{ForeheadSplat()};
+  for (const Landing& landing : kLandings) {
+    const vec2 end(landing.at.x, landing.dripEnd);
+    const Sdf blob = sdf::Wobble(sdf::Circle(landing.at, landing.radius), 3.0f, 0.2f, landing.seed);
+    const Sdf drip = sdf::Union(sdf::Segment(landing.at, end, 3.0f), sdf::Circle(end, 4.2f));
+    parts.push_back(RoundHead(sdf::Union(blob, drip), landing.at.x));
+  }
+  return sdf::Union(parts);
+}
+
+// Brown flecks inside the white, strewn up to `spread` from `centre` (both in head degrees).
+void Flecks(Canvas& c, const Sdf& inside, vec2 centre, vec2 spread, int count, int seed) {
+  for (int i = 0; i < count; ++i) {
     const float a = 2.0f * kPi * sdf::Noise({static_cast<float>(i) * 7.3f, 1.7f}, seed);
-    const float r = 30.0f * sdf::Noise({1.1f, static_cast<float>(i) * 5.9f}, seed + 1);
-    const vec2 at(r * std::cos(a) * 1.3f, 30.0f + r * std::sin(a) * 0.35f);
-    c.Fill(sdf::Intersect(OnHead(sdf::Wobble(sdf::Circle(at, 3.0f), 1.2f, 0.5f, seed + i)), inside), kPoopCore);
+    const float r = sdf::Noise({1.1f, static_cast<float>(i) * 5.9f}, seed + 1);
+    const vec2 at = centre + r * vec2(std::cos(a), std::sin(a)) * spread;
+    const Sdf fleck = sdf::Wobble(sdf::Circle(at, 3.0f), 1.2f, 0.5f, seed + i);
+    c.Fill(sdf::Intersect(OnHead(RoundHead(fleck, centre.x)), inside), kPoopCore);
   }
 }
 
 void PoopFace(Canvas& c) {
-  const Sdf splat = OnHead(ForeheadSplat());
-  // The crown pole as well, for heads without hair: every u near v = 1 is the top of the head, so this
-  // band closes over it all round.
-  const Sdf crown = sdf::Wobble(sdf::Box({0.5f, 1.0f}, {0.6f, 0.1f}), 0.02f, 9.0f, 5);
-  const Sdf poop = sdf::Union(splat, crown);
+  // The sides, back and crown as well, for heads without hair.
+  const Sdf poop = sdf::Union(OnHead(HeadSplats()), Crown(0.1f));
   c.Fill(sdf::Grow(poop, 0.006f), kPoopShade);
   c.Fill(poop, kPoop);
-  Flecks(c, poop, 21);
+  Flecks(c, poop, {0.0f, 30.0f}, {39.0f, 10.5f}, 14, 21);
+  for (const Landing& landing : kLandings) {
+    Flecks(c, poop, landing.at, vec2(0.6f * landing.radius), 3, landing.seed);
+  }
   // Squeezed eyes (> <), a queasy wavy mouth and green cheeks.
   for (float side : {-1.0f, 1.0f}) {
     c.Fill(OnHead(sdf::Polyline({{-21.0f * side, 10.0f}, {-12.0f * side, 5.0f}, {-21.0f * side, 0.0f}}, 1.6f)),
@@ -66,17 +109,9 @@
 
 void PoopBody(Canvas& c) {
   c.Fill([](vec2) { return -1.0f; }, Hex("#ffffff"));
-  const Sdf stains = sdf::Union(OnHead(sdf::Grow(ForeheadSplat(), -1.0f)),
-                                sdf::Wobble(sdf::Box({0.5f, 1.0f}, {0.6f, 0.12f}), 0.02f, 9.0f, 5));
+  const Sdf stains = sdf::Union(OnHead(sdf::Grow(HeadSplats(), -1.0f)), Crown(0.12f));
   c.Fill(sdf::Grow(stains, 0.01f), Hex("#d9d2b0"), 4.0f);
   c.Fill(stains, Hex("#a08c58"));
-  // Further splashes round the back and sides of the head.
-  for (int i = 0; i < 9; ++i) {
-    const vec2 at(0.05f + 0.11f * static_cast<float>(i), 0.62f + 0.2f * sdf::Noise({static_cast<float>(i), 3.0f}, 8));
-    const Sdf blob = sdf::Wobble(sdf::Circle(at, 0.035f + 0.03f * sdf::Noise({2.0f, static_cast<float>(i)}, 9)),
-                                 0.012f, 30.0f, i);
-    c.Fill(blob, Hex("#a08c58"));
-  }
 }
 
 // A white splat for the splash effects (tinted by their colour): a wobbly blob, rays and droplets.
